Every reload hands the trailer deposit card a trip object, and the card redraws its whole body even when the trip and deposit details it displays are unchanged. Such reloads should leave the card's current widgets in place, while later steps still use the newest trip.

`setTrip()` decides whether the held deposit survives, stores the new trip and then calls `render()` unconditionally. Hosts call it on a reload, including one that still shows the old state, so it is the card's most repeated path. `render()` probably discards the current body and builds new labels, icons and buttons, which is wasted work when the result looks the same.

Comparing the two trip objects as a whole would be the shortest check, but any difference in a field the card does not display would defeat it. I prefer to compare what the card draws: the deposit on display, the trip's `status`, `reference`, `origin` and `destination`, and the answer of `driverSegmentDeposited()`. That function takes a trip and may read more of it, so I call it on both trips instead of guessing its inputs. Both copies carry the displayed deposit, because a held answer can be newer than the one inside the trip. This list has to match what `render()` reads, which is worth checking again whenever that function changes; the comment on the helper says so.

The order matters. The displayed deposit is read through `record()` before the hold can be dropped, and again after `m_trip` is replaced, so dropping a hold whose content differs from the trip's deposit still redraws. `m_trip` is assigned before the early return, so later requests and the start page get the newest object even when nothing is redrawn.

Take a reload whose deposit and four fields are equal, and for which `driverSegmentDeposited()` gives the same answer, but where some unrelated field differs. Today it reaches `render()`; with the check it stores the trip and returns. If `status` goes from `in_progress` to `transferred`, the comparison fails at the first key and the card redraws as it does today. A test should pin down that `buttons()` returns the same pointers after the first reload and that the second one still updates the card.

@@ -51,6 +51,21 @@
     return QStringLiteral("/trips/%1/deposit/%2").arg(ApiPath::segment(jsonText(trip.value(QStringLiteral("id")))), tail);
 }
 
+// Whether two trips give the card the same look around the deposit on display. The keys are the
+// trip fields that render() reads itself; one that it begins to read has to be added here.
+bool sameLook(QJsonObject before, QJsonObject after, const std::optional<QJsonObject> &deposit)
+{
+    for (const QString &key : { QStringLiteral("status"), QStringLiteral("reference"), QStringLiteral("origin"),
+             QStringLiteral("destination") })
+        if (before.value(key) != after.value(key))
+            return false;
+    if (!deposit)
+        return true;
+    before.insert(QStringLiteral("deposit"), *deposit);
+    after.insert(QStringLiteral("deposit"), *deposit);
+    return driverSegmentDeposited(before) == driverSegmentDeposited(after);
+}
+
 // What one action needs: the title and text of its confirmation dialog, and the JSON body posted
 // once the driver confirms.
 struct ActionTexts
@@ -107,13 +122,19 @@
 
 void TrailerDepositCard::setTrip(const QJsonObject &trip)
 {
+    const std::optional<QJsonObject> shown = record();
     // The old and new trips are compared before m_trip is overwritten. Suppose the trip says
     // en_route and a store was just answered with stored: a host trip still saying en_route keeps
     // the held answer, so the card does not fall back. Once the trip says stored, its state has
     // changed and the held copy is dropped.
     if (!keepsHeldDeposit(m_trip, trip))
         m_held.reset();
+    const QJsonObject previous = m_trip;
     m_trip = trip;
+    // Hosts pass a trip on every reload. When it changes nothing on the card, the body stays; the
+    // new trip is stored all the same, for the next request.
+    if (record() == shown && sameLook(previous, trip, shown))
+        return;
     render();
 }
 
